The tests for the rewarded, rewarded interstitial and app-open ads stop once the service has asked for a new ad after a close. They would still pass if that replacement never reached the player, gave its reward to an earlier caller, or inherited the old ad's expiry. Please cover repeated shows within one run for these three formats. Replacements should be shown and closed in their turn, without used ads piling up. Reward callbacks should serve only the show they were given to, and a replacement app-open ad should get four hours of its own.

The rewarded interstitial test ends by expecting two "load rewarded-interstitial test-rewarded-interstitial" lines. The rewarded test ends by expecting exactly one live rewarded ad. Both checks look at the moment just after a close, when the service has asked for a replacement. Neither says whether that replacement can be shown. A load line in the trace proves a request, and a player only benefits if the request turns into an ad that the service keeps and shows.

The gap matters most for the rewarded interstitial and the app-open ad. These two are handed to the service through a completion callback, and only once they have filled. If the service kept the first ad correctly but lost the second one on its way into `rewardedInterstitialAd`, the trace would still hold two load lines. The check that ends the rewarded interstitial test would pass, and the next show in the same run would present nothing.

The natural answer is to repeat the whole cycle of show, close and reload in one world. I choose three rounds. The first round starts from the ad loaded at start-up, and the second is the first to use a replacement. The third uses the replacement of a replacement, so it catches a service that treats only its first reload correctly. More rounds would repeat the third without testing a new situation.

Each round needs the same passage from one ad to the next, so the fixture gets a helper, `closeAndAwaitReplacement()`. It calls the existing `closeFullScreenAd()`, checks that nothing covers the game any more, and then lets the replacement fill. The existing helper steps only two frames after the release, which is too short for a load to finish. I leave it as it is, because changing its timing would also change the moment at which its present users look.

For the wait I read the simulated network's latency from `SimAds::config()` and add half a second. With the default configuration the latency is 0.5 seconds, so the helper waits one second. A fixed number would also work today, but it would stop fitting as soon as a test configured a slower network. The margin of half a second leaves room for the frames on which the result is delivered.

The rewarded rounds check the ad before each show as well as the result afterwards. `rewardedAd` must exist and report `isLoaded()`, and the show must put a full-screen ad up. After the close, the success counter equals the round number and the failure counter is still 0. Because the callbacks count their calls, a second call for the same show would make the success counter run ahead of the round.

The numbers for the rewarded unit show how the rounds extend the present check. After round 1 the trace holds two loads, one from start-up and one from the close. After round 3 it must hold four loads, three successes and three "RewardedAdClosed event received" lines. A replacement that never filled would fail the `isLoaded()` assertion at the start of round 2, whereas a load count taken after the first close would already be satisfied.

The live count also gains meaning when it is repeated. `liveAdsOf` skips slots whose ad is destroyed, so it must return 1 after every round, once the replacement has filled. I apply the same check to the rewarded interstitial and app-open formats. There the replacement arrives later than the close, so the count has to be read after the wait in the helper, when the service should hold the new ad and have let go of the used one.

Repeated rewarded shows raise a question that a single show cannot answer: whose callbacks run? I therefore add a test that first shows with the fixture's counters, then calls `ShowRewardedAd()` without callbacks, and then shows with a different success callback. The fixture's success counter must be 1 after the first show and still 1 after the other two. The separate counter must end at 1. A callback left over from the first show would raise the fixture's counter to 2 during the second show.

The rewarded interstitial has no callbacks for its caller, so its rounds read the log. The presentation and dismissal lines must each appear once per round. For the reward I compare the number of "Reward Interstitial" lines before the show with the number after the close, and require it to grow. What matters is that each show brings its own reward, and the growth proves this without fixing how many matching lines one reward writes.

The app-open ad has a condition of its own, because its age is judged from `loadTime`. If a reload did not renew that field, the replacement would expire according to the old ad's clock. No run of simulated frames would reveal this, since the field holds system time. So I set `loadTime` back by 240 minutes while the first ad is on screen, and only then close it. With a stale time the replacement would be unavailable, and with a renewed time it is available.

After the reload I take the renewed `loadTime` as the base and move the field back from there. At 239 minutes `IsAdAvailable()` must be true, and at 240 minutes it must be false. The true result at 239 minutes also shows that the renewed time is less than a minute old, so I need no separate comparison with the clock. The test then restores the renewed time and shows the replacement, so that availability is confirmed by an ad on screen.

The ageing has to happen while the first ad is up. Had I set the field after the close, the outcome would depend on whether the service records the time at the request or when the ad arrives, because the reload is already under way by then. Setting it before the close leaves that choice to the service. Separate app-open rounds follow `isShowingAd`, which must be true during each show and false after each close, along with the displayed and closed log lines.

I leave out two neighbouring situations. One is a show requested while the replacement is still loading, and the other is a replacement that fails after the first ad filled. The first depends on whether the service asks again during a pending load. The second would need the configuration to change during a run, while `configure` is documented as applying to program runs from then on. Both would need expectations that still have to be checked against the service, so the tests stay with replacements that fill. The comments at the top of the file and above the fixture need to mention the repeated shows.

@@ -1,5 +1,6 @@
 // The ad service's formats that scene buttons reach: rewarded ads with and without callbacks,
-// the rewarded interstitial, the app-open ad and its four-hour life, and the native panel;
+// the rewarded interstitial, the app-open ad and its four-hour life, the native panel, and the
+// replacements that the full-screen ones among them load and show later in the same run;
 // none of them asks the network for anything before consent and start-up.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // the service's scene, lets a second pass for start-up and loads, and calls a show method
 // directly. What follows is read from the ad trace, the log, the service's own fields and the two
 // callback counters. Failures must be set with failing() before open() and its first frames,
-// because the loads they concern happen at start-up.
+// because the loads they concern happen at start-up. Tests that show a format several times in one
+// run go from each show to the next with closeAndAwaitReplacement().
 class MobAdsNetworkFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override { SimAds::configure({}); }
@@ -60,6 +62,16 @@
         // test looks.
         world->step(2);
     }
+    // Closes the ad on screen and gives the one requested in its place the time to fill, so that
+    // the next show can use it.
+    void closeAndAwaitReplacement() {
+        closeFullScreenAd();
+        EXPECT_FALSE(SimAds::fullScreenAdShowing());
+        world->stepSeconds(SimAds::config().latency + 0.5f);
+    }
+    // The first round shows the ad from start-up, the second its replacement, and the third the
+    // replacement of a replacement.
+    static constexpr int kRounds = 3;
     // Counts the network's ads of one format that still exist. Slots stay in the list after their
     // ad is destroyed, so the state has to be checked; the network must already have been created.
     int liveAdsOf(ads::Format f) const {
@@ -115,6 +127,48 @@
     // The shown ad has been destroyed, which leaves only its replacement; without that, each show
     // would leave one more ad behind.
     EXPECT_EQ(liveAdsOf(ads::Format::Rewarded), 1);
+}
+
+TEST_F(MobAdsNetworkFormatsTest, EachReplacementRewardedAdIsWatchedInItsTurn) {
+    open();
+    world->stepSeconds(1);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(svc->rewardedAd);
+        ASSERT_TRUE(svc->rewardedAd->isLoaded());
+        svc->ShowRewardedAd(success, fail);
+        ASSERT_TRUE(SimAds::fullScreenAdShowing());
+        closeAndAwaitReplacement();
+        EXPECT_EQ(successes, round);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(world->countLogs("RewardedAdClosed event received"), round);
+        // The load from start-up, and one more for every ad closed so far.
+        EXPECT_EQ(count("load rewarded test-rewarded"), round + 1);
+        EXPECT_EQ(liveAdsOf(ads::Format::Rewarded), 1);
+    }
+}
+
+TEST_F(MobAdsNetworkFormatsTest, RewardCallbacksServeOnlyTheShowTheyWereGivenTo) {
+    open();
+    world->stepSeconds(1);
+    svc->ShowRewardedAd(success, fail);
+    ASSERT_TRUE(SimAds::fullScreenAdShowing());
+    closeAndAwaitReplacement();
+    EXPECT_EQ(successes, 1);
+
+    // Nobody waits for this reward, and least of all the caller of the show before.
+    svc->ShowRewardedAd();
+    ASSERT_TRUE(SimAds::fullScreenAdShowing());
+    closeAndAwaitReplacement();
+    EXPECT_EQ(successes, 1);
+
+    int otherSuccesses = 0;
+    svc->ShowRewardedAd([&otherSuccesses] { ++otherSuccesses; }, fail);
+    ASSERT_TRUE(SimAds::fullScreenAdShowing());
+    closeAndAwaitReplacement();
+    EXPECT_EQ(otherSuccesses, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MobAdsNetworkFormatsTest, ARewardedAdAskedForWithNothingLoadedFailsAtOnce) {
@@ -159,6 +213,27 @@
     EXPECT_EQ(count("load rewarded-interstitial test-rewarded-interstitial"), 2);
 }
 
+TEST_F(MobAdsNetworkFormatsTest, EachReplacementRewardedInterstitialShowsAndRewardsInItsTurn) {
+    open();
+    world->stepSeconds(1);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(svc->rewardedInterstitialAd);
+        const int rewardLinesBefore = world->countLogs("Reward Interstitial");
+        svc->ShowRewardedInterstitialAd();
+        ASSERT_TRUE(SimAds::fullScreenAdShowing());
+        closeAndAwaitReplacement();
+        // Compared with the count before the show, so an earlier round's reward cannot stand in
+        // for this one's.
+        EXPECT_GT(world->countLogs("Reward Interstitial"), rewardLinesBefore);
+        EXPECT_EQ(world->countLogs("Rewarded interstitial ad has presented."), round);
+        EXPECT_EQ(world->countLogs("Rewarded interstitial ad has dismissed presentation."), round);
+        EXPECT_EQ(count("load rewarded-interstitial test-rewarded-interstitial"), round + 1);
+        // The replacement has been handed over by now, and the ad it replaced is gone.
+        EXPECT_EQ(liveAdsOf(ads::Format::RewardedInterstitial), 1);
+    }
+}
+
 TEST_F(MobAdsNetworkFormatsTest, AnAppOpenAdShowsOnlyWithinFourHoursOfItsLoad) {
     struct Case {
         const char* name;
@@ -182,6 +257,31 @@
     }
 }
 
+TEST_F(MobAdsNetworkFormatsTest, AReplacementAppOpenAdHasFourHoursOfItsOwn) {
+    open();
+    world->stepSeconds(1);
+    svc->ShowAppOpenAd();
+    ASSERT_TRUE(SimAds::fullScreenAdShowing());
+    world->step();
+    // Aged while it is still up, before the reload starts: a replacement that kept this time
+    // would be too old from the beginning.
+    svc->loadTime = std::chrono::system_clock::now() - std::chrono::minutes(240);
+    closeAndAwaitReplacement();
+    ASSERT_TRUE(svc->OpenAppAd);
+    EXPECT_TRUE(svc->IsAdAvailable());
+
+    // The limit counts from the replacement's own load.
+    const auto renewed = svc->loadTime;
+    svc->loadTime = renewed - std::chrono::minutes(239);
+    EXPECT_TRUE(svc->IsAdAvailable());
+    svc->loadTime = renewed - std::chrono::minutes(240);
+    EXPECT_FALSE(svc->IsAdAvailable());
+
+    svc->loadTime = renewed;
+    svc->ShowAppOpenAd();
+    EXPECT_TRUE(SimAds::fullScreenAdShowing());
+}
+
 TEST_F(MobAdsNetworkFormatsTest, TheAppOpenFlagFollowsTheAdEvenWhenItsDismissalIsLost) {
     for (bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "dismissal lost" : "dismissed");
@@ -204,6 +304,26 @@
     }
 }
 
+TEST_F(MobAdsNetworkFormatsTest, EachReplacementAppOpenAdShowsInItsTurn) {
+    open();
+    world->stepSeconds(1);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(svc->IsAdAvailable());
+        svc->ShowAppOpenAd();
+        ASSERT_TRUE(SimAds::fullScreenAdShowing());
+        world->step();
+        EXPECT_TRUE(svc->isShowingAd);
+        closeAndAwaitReplacement();
+        // A flag left standing here would keep the next round's ad from showing.
+        EXPECT_FALSE(svc->isShowingAd);
+        EXPECT_EQ(world->countLogs("Displayed app open ad"), round);
+        EXPECT_EQ(world->countLogs("Closed app open ad"), round);
+        EXPECT_EQ(count("load app-open test-app-open"), round + 1);
+        EXPECT_EQ(liveAdsOf(ads::Format::AppOpen), 1);
+    }
+}
+
 TEST_F(MobAdsNetworkFormatsTest, ANativeAdIsPutIntoThePanelOnceOnTheNextFrame) {
     open();
     world->stepSeconds(1);
